The decoding of request, reply and error-answer envelopes states its member names twice: once in the list of allowed names, and again in separate lookups that ignore letter case. The envelope rule is exact spelling, so those lookups are right only because the list was checked first, and a new member has to be kept in step in two places. Each envelope should name its members once and read them by exact name, and the version check should be stated once for requests and replies. Accepted bodies, decoded values and error texts must stay as they are.

Envelope checking has two steps today. hasExactly walks the entries of a Record and answers false as soon as one has a name outside the allowed list. The decoder then goes back to the same Record and fetches each member it needs with find or value. The first step knows which entry matched which name, but it throws that away and returns only a bool.

The two steps also follow different rules. hasExactly compares e.first with the allowed name as it stands, so the comparison is case-sensitive, as its comment demands. Record::find and Record::value ignore letter case, because callers read the fields of a result by documented names in whatever case the sender used. The envelope therefore gets its strictness only from the first step, and nothing in the lookups shows that they depend on it.

No body is decoded wrongly because of this. Once hasExactly has passed, every name present is spelled exactly, so a lookup that ignores case finds the same entry as an exact one. The weakness lies in upkeep. If someone adds a member to the list and mistypes it in the lookup, the member is accepted and then treated as absent. If someone adds only the lookup, every body that carries the member is refused.

The request decoder shows how far this spreads. Its four names stand in the hasExactly call, then "jsonrpc", "method" and "params" are each looked up, and "id" is looked up twice, once for the value and once to decide whether the request is a notification. The reply decoder repeats the pattern with "result" and "error", and the error answer does so once more with "code" and "message".

I want the check itself to hand back what it found. A helper, exactMembers, takes the Record and the names and returns one pointer per name in the order of the names, with nullptr for a member that is absent. It returns std::nullopt when the object has a member of any other name. Each decoder can then unpack the pointers with a structured binding, so the names appear once, directly beside the variables that receive them.

A smaller alternative is to keep hasExactly and add a case-sensitive lookup beside it. That would remove the mismatch in letter case, but the names would still be written twice, which is the larger part of the problem. Changing Record::find is out of the question, because ignoring case is its documented behaviour and the values inside params and results rely on it. The exact rule belongs to the envelope, so it belongs in this file.

The helper takes the names as a parameter pack rather than as an initializer list. The number of names then fixes the size of the returned std::array, and a structured binding with too few or too many variables does not compile. The compiler cannot catch two variables written in the wrong order, so I keep the order of the names and of the variables the same at each call and put the two close together.

Absent and null have to stay distinct. For {"jsonrpc":"2.0","id":null,"method":"Login"}, the present code finds an id entry, stores a null Value and sets notification to false. Under the new code the id pointer is set and points at a null Value, so req.id is null and notification is again false. Without the "id" member the pointer is nullptr, req.id keeps its default, which is also a null Value, and notification becomes true.

Letter case is the other input worth following. For {"jsonrpc":"2.0","ID":1,"method":"Login"}, hasExactly finds no allowed name equal to "ID", and the request fails with "request has unknown members". In exactMembers, std::find reaches the end of the allowed names for "ID" and the helper returns std::nullopt, which leads to the same text. The difference is that no later lookup exists that would have accepted "ID" as "id".

The order of the checks decides which text a body with several faults gets, so I keep it. In both decoders unknown members are still reported first and the version second. In a reply, the rule that exactly one of result and error is present still comes before the check of the id. A reply such as {"jsonrpc":"2.0","id":1} passes the first two checks, has nullptr for both result and error, and fails with "reply needs exactly one of result and error", as it does now.

The version test is the same condition in both decoders: the member must exist and its text must be "2.0". I move it into isVersion2, which takes the pointer and treats nullptr as a refusal. A number such as 2.0 written without quotes is still refused, because text() of a value that is not a text gives the empty default. The two failure texts differ between request and reply, so they stay with their decoders, where they are also easy to search for.

The error answer needs a little care, because error may be something other than a record. The present condition tests isRecord before it looks at the names, and both faults give "malformed error answer". I keep that by calling exactMembers only for a record and using std::nullopt otherwise, so a single test covers both. The data member is still allowed and still not kept: it gets a variable in the binding, and nothing reads it. The range check on code stays untouched, so 4294967296 is still refused.

The returned pointers refer into the Record they were read from, so that Record must outlive them. In each decoder it belongs to doc, a local that lives until the function returns, and the values are copied into the Request or Reply before that. I call doc->record() only once per decoder, so no second call to the mutable accessor comes between taking the pointers and using them. The comment on the helper should state the dependency, since the signature alone does not show it. The helper also needs algorithm, array and optional, which I include here directly.

Tests should pin down that nothing moves from the outside. The golden wire tests already decode example requests and replies, and they should pass as they are. Useful additions would be an envelope with "ID" or "Method", which must be refused as having unknown members, the pair of requests with a null id and with no id, which must differ only in notification, and an error answer that carries data, which must decode to the same code and message as one without it.

@@ -4,6 +4,10 @@
 #include "platform/core/RpcCodec.h"
 #include "platform/core/RpcParser_p.h"
 #include "platform/core/RpcWire.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace rpc {
 
@@ -22,20 +26,29 @@
     return id.isText() || id.isInteger() || id.isNull();
 }
 
-// The envelope's member names are exact (case-sensitive), unlike the names of the values inside.
-bool hasExactly(const Record& r, std::initializer_list<const char16_t*> allowed)
+// The "jsonrpc" member of a request or a reply must be the text "2.0"; an absent one (nullptr) is
+// refused as well.
+bool isVersion2(const Value* version)
 {
-    // Every member present must be one of the allowed names. Which members are required is checked
-    // by the callers.
+    return version && version->text() == u"2.0";
+}
+
+// The members of an envelope object in the order of the given names, nullptr for an absent one;
+// nullopt when the object has a member of any other name. The envelope's member names are exact
+// (case-sensitive), unlike the names of the values inside. Which members are required is checked
+// by the callers. The pointers refer into r and are good only as long as it is.
+template <typename... Names>
+std::optional<std::array<const Value*, sizeof...(Names)>> exactMembers(const Record& r, Names... names)
+{
+    const std::array<QStringView, sizeof...(Names)> allowed = {QStringView(names)...};
+    std::array<const Value*, sizeof...(Names)> members = {};
     for (const auto& e : r.entries()) {
-        bool known = false;
-        for (const char16_t* a : allowed)
-            if (e.first == QStringView(a))
-                known = true;
-        if (!known)
-            return false;
+        const auto name = std::find(allowed.begin(), allowed.end(), QStringView(e.first));
+        if (name == allowed.end())
+            return std::nullopt;
+        members[size_t(name - allowed.begin())] = &e.second;
     }
-    return true;
+    return members;
 }
 
 } // namespace
@@ -60,13 +73,11 @@
         return failed<Request>(doc.error);
     if (!doc->isRecord())
         return failed<Request>(QStringLiteral("request is not an object"));
-    const Record& r = doc->record();
-    if (!hasExactly(r, {u"jsonrpc", u"id", u"method", u"params"}))
+    const auto members = exactMembers(doc->record(), u"jsonrpc", u"id", u"method", u"params");
+    if (!members)
         return failed<Request>(QStringLiteral("request has unknown members"));
-    const Value* ver = r.find(u"jsonrpc");
-    const Value* method = r.find(u"method");
-    const Value* params = r.find(u"params");
-    if (!ver || ver->text() != u"2.0")
+    const auto [ver, id, method, params] = *members;
+    if (!isVersion2(ver))
         return failed<Request>(QStringLiteral("not a JSON-RPC 2.0 request"));
     if (!method || !method->isText() || method->text().isEmpty())
         return failed<Request>(QStringLiteral("request has no method"));
@@ -74,10 +85,11 @@
     if (params && !params->isRecord())
         return failed<Request>(QStringLiteral("request params are not an object"));
     Request req;
-    req.id = r.value(u"id");
-    // Only an absent id makes a notification. An explicit "id": null was found by find, so it is
-    // an ordinary call.
-    req.notification = !r.find(u"id");
+    if (id)
+        req.id = *id;
+    // Only an absent id makes a notification. An explicit "id": null is a member like any other,
+    // so it is an ordinary call.
+    req.notification = !id;
     if (!validId(req.id))
         return failed<Request>(QStringLiteral("request id is neither text nor integer"));
     req.method = method->text();
@@ -93,29 +105,30 @@
         return failed<Reply>(doc.error);
     if (!doc->isRecord())
         return failed<Reply>(QStringLiteral("reply is not an object"));
-    const Record& r = doc->record();
-    if (!hasExactly(r, {u"jsonrpc", u"id", u"result", u"error"}))
+    const auto members = exactMembers(doc->record(), u"jsonrpc", u"id", u"result", u"error");
+    if (!members)
         return failed<Reply>(QStringLiteral("reply has unknown members"));
-    const Value* ver = r.find(u"jsonrpc");
-    if (!ver || ver->text() != u"2.0")
+    const auto [ver, id, result, error] = *members;
+    if (!isVersion2(ver))
         return failed<Reply>(QStringLiteral("not a JSON-RPC 2.0 reply"));
-    const Value* result = r.find(u"result");
-    const Value* error = r.find(u"error");
     // A reply with both members, or with neither (such as {"jsonrpc":"2.0","id":1}), fails.
     if (bool(result) == bool(error))
         return failed<Reply>(QStringLiteral("reply needs exactly one of result and error"));
     Reply rep;
-    rep.id = r.value(u"id");
+    if (id)
+        rep.id = *id;
     if (!validId(rep.id))
         return failed<Reply>(QStringLiteral("reply id is neither text nor integer"));
     if (result) {
         rep.result = *result;
     } else {
+        const auto answer = error->isRecord()
+            ? exactMembers(error->record(), u"code", u"message", u"data")
+            : std::nullopt;
+        if (!answer)
+            return failed<Reply>(QStringLiteral("malformed error answer"));
         // data is allowed in an error answer but is not kept.
-        if (!error->isRecord() || !hasExactly(error->record(), {u"code", u"message", u"data"}))
-            return failed<Reply>(QStringLiteral("malformed error answer"));
-        const Value* code = error->record().find(u"code");
-        const Value* message = error->record().find(u"message");
+        const auto [code, message, data] = *answer;
         // The range is checked before the cast to int, so a code like 4294967296 is refused rather
         // than wrapped.
         if (!code || !code->isInteger() || code->integer() < std::numeric_limits<int>::min()
